Undoing or redoing a layer edit puts back the image's whole set of layer edits as it was at that step. Any layer that changed in the meantime without a step of its own, for instance while the model has no undo manager, silently loses that change. Each step also keeps a full copy of the map, even when it hides a single layer.

Undo and redo of a layer step should revert the layers that the step changed and leave the other layers' edits as they are. Step names, the number of steps and the sharing of one step by quick colour changes must stay the same.

Today `setLayerEdits` copies the image's complete `LayerEdits` map into `previous`, assigns the new map, and registers a handler that hands `previous` to `restoreLayerEdits`. That function copies the complete map again into `current` for the inverse. So a step does not describe a change; it describes the state of all layers at one moment. This gives the right answer only as long as every change to the map goes through the same undo stack in strict order.

That condition does not always hold. The model registers nothing while it has no undo manager, and `TraceItem::setLayerEdits` is a public setter that knows nothing about undo. A layer changed in either way has no step of its own, and the next undo of an older step overwrites it with an old snapshot. The user undoes "Hide Layer" on one layer and a different layer changes too, which the step's name does not suggest.

Take an image with an empty map. Hiding "#ff0000" registers a step that holds the empty map. Then "#00ff00" is hidden while no undo manager is set, so the map has two entries and there is still one step. If the first manager is set again and asked to undo, the present handler assigns the empty map, so both layers are shown. With the new code the step holds one item, "#ff0000" mapped to absent. The undo erases that entry and leaves "#00ff00" hidden. Redo then puts back only the hidden "#ff0000".

The cure is to let a step hold the entries it replaced, keyed by layer id. The value has to be a `std::optional<LayerEdit>`, because a layer that had no entry before is different from a layer whose entry equals `LayerEdit{}`. If I stored a default entry instead, undo would leave `{"#ff0000": LayerEdit{}}` where the map used to be empty, and the two maps would compare unequal. With the absent case recorded, undo erases the key and an ordinary linear history gives exactly the same maps as today.

`changedEntries` computes this by walking both maps. It takes the entries of the old map that are missing or different in the new one, and adds an absent value for the keys that only the new map has. Its result is empty exactly when the maps are equal, so it can also replace the equality check at the top of `setLayerEdits`, and an assignment that changes nothing still registers nothing. `withEntries` is the counterpart: it takes the map as it is at the moment of the undo, puts the recorded entries back, and returns the rest untouched.

I considered keeping the snapshots and merging them against the current map at undo time. That would need both the map before and the map after each step to tell which layers the step owned, so it would store twice as much in order to recover what the difference says directly. Going down to single fields, so that a rename and a hide of the same layer could be separated, is also possible. `updateLayer` reads, compares and writes whole entries, however, so I keep the entry as the unit. An untracked change to the very layer that a step owns is therefore still replaced by undo.

Bursts need the most care. When `shouldCoalesce` says yes, `setLayerEdits` returns without registering, so the step of the first colour change has to revert all the later ones. With a full snapshot that is trivial. With recorded entries it works because `updateLayer` gives a burst only to "Change Layer Color" and targets it at the key it has just written, so every change of the burst touches the same entry. For example, with "#00ff00" hidden, "#ff0000" is coloured `RGB{0, 0, 0}` and then `RGB{10, 0, 0}` within the burst. The step holds "#ff0000" as absent, and undo leaves just the hidden "#00ff00", as the snapshot does today. A future caller that passes a burst must keep to one layer in the same way, so I state this next to the burst in `updateLayer`.

`restoreLayerEdits` keeps its signature and its role as the handler that assigns a complete map, because other code may call it. It records the entries it replaces before it moves the new map into the item. A burst that ends on its starting colour, on a layer that already had an entry, gives an undo that changes nothing, so the recorded inverse is empty. It still has to be registered, because otherwise the step would lose its redo. For this reason `restoreLayerEdits` has no early return, unlike `setLayerEdits`.

Both functions register the same kind of handler, so I put it in one helper, `registerLayerUndo`, which calls the public `registerUndo`. The handler reads `item->layerEdits()` when it runs and not when it is registered, and this is what preserves later changes to other layers. The order around it stays as it is: the item is assigned first, then the burst is ended, then the step is registered. The item still receives one assignment per undo or redo, so its signals and its re-measurement of the accuracy should behave as before.

Tests should pin the two-layer case through both undo and redo, with the second layer changed while the undo manager is absent. They should also check that undoing the first edit of an untouched layer leaves no entry behind. A colour burst should still take one undo to revert while another layer's entry survives, and a burst that returns to its starting colour should still offer a redo. "Show All Layers" over several hidden layers is worth a case too, since its step records more than one entry.

@@ -1,7 +1,14 @@
 // Editing layers: each change of an image's layer edits is one named undo
-// step, and quick colour changes of one layer share one.
+// step, and quick colour changes of one layer share one. A step reverts the
+// entries of the layers it changed and leaves those of other layers alone.
 
 #include "model/AppModel.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "model/TraceItem.h"
 
 namespace sketchloom {
@@ -9,6 +16,10 @@
 namespace {
 
 const QString changeLayerColor = QStringLiteral("Change Layer Color");
+
+// The entries one undo step puts back, by layer id; absent = the layer had no
+// entry, which is not the same as a default one.
+using LayerEntries = std::map<std::string, std::optional<LayerEdit>>;
 
 // Whether any layer of the image's current result has an entry for which
 // `counts` holds; entries of layers the result lacks do not count.
@@ -23,6 +34,40 @@
   return false;
 }
 
+// What `before` holds for each layer whose entry differs in `after`; empty
+// exactly when the maps are equal.
+LayerEntries changedEntries(const LayerEdits& before, const LayerEdits& after) {
+  LayerEntries entries;
+  for (const auto& [key, edit] : before) {
+    const auto other = after.find(key);
+    if (other == after.end() || other->second != edit) entries.emplace(key, edit);
+  }
+  for (const auto& [key, edit] : after) {
+    if (!before.contains(key)) entries.emplace(key, std::nullopt);
+  }
+  return entries;
+}
+
+// `edits` with the given entries put back and all others kept.
+LayerEdits withEntries(LayerEdits edits, const LayerEntries& entries) {
+  for (const auto& [key, entry] : entries) {
+    if (entry)
+      edits.insert_or_assign(key, *entry);
+    else
+      edits.erase(key);
+  }
+  return edits;
+}
+
+// Registers the step that puts `entries` back into the map the image has by
+// the time the step runs.
+void registerLayerUndo(AppModel& model, const QString& actionName,
+                       const AppModel::ItemPointer& item, LayerEntries entries) {
+  model.registerUndo(actionName, [entries = std::move(entries), item, actionName](AppModel& m) {
+    m.restoreLayerEdits(withEntries(item->layerEdits(), entries), item, actionName);
+  });
+}
+
 }  // namespace
 
 void AppModel::updateLayer(const std::string& key, const ItemPointer& item,
@@ -35,6 +80,8 @@
 
   LayerEdits edits = item->layerEdits();
   edits[key] = std::move(edited);
+  // A burst must stay within one layer: the step of its first change records
+  // only that layer's entry.
   std::optional<BurstTarget> burst;
   if (actionName == changeLayerColor)
     burst = BurstTarget::forLayer(item->id(), QString::fromStdString(key));
@@ -49,27 +96,24 @@
 
 void AppModel::setLayerEdits(LayerEdits edits, const ItemPointer& item, const QString& actionName,
                              const std::optional<BurstTarget>& burst) {
-  if (item->layerEdits() == edits) return;
-  LayerEdits previous = item->layerEdits();
+  LayerEntries replaced = changedEntries(item->layerEdits(), edits);
+  if (replaced.empty()) return;
   item->setLayerEdits(std::move(edits));
 
-  // The step registered at the start of the burst restores the map from
-  // before the whole burst.
+  // The step registered at the start of the burst puts back the layer's entry
+  // from before the whole burst.
   if (burst && shouldCoalesce(*burst)) return;
   if (!burst) setSettingsBurst(std::nullopt);
-  registerUndo(actionName, [previous = std::move(previous), item, actionName](AppModel& model) {
-    model.restoreLayerEdits(previous, item, actionName);
-  });
+  registerLayerUndo(*this, actionName, item, std::move(replaced));
 }
 
 void AppModel::restoreLayerEdits(LayerEdits edits, const ItemPointer& item,
                                  const QString& actionName) {
-  LayerEdits current = item->layerEdits();
+  // Registered even when nothing differs, so that the step keeps its inverse.
+  LayerEntries replaced = changedEntries(item->layerEdits(), edits);
   item->setLayerEdits(std::move(edits));
   setSettingsBurst(std::nullopt);
-  registerUndo(actionName, [current = std::move(current), item, actionName](AppModel& model) {
-    model.restoreLayerEdits(current, item, actionName);
-  });
+  registerLayerUndo(*this, actionName, item, std::move(replaced));
 }
 
 void AppModel::showAllLayers(const ItemPointer& item) {
